The pad tests hold a button with the mouse or with a key, but never with both at once. A user can easily do that, and the robot may then keep walking on a button that nobody holds any more. Please cover the overlap in both orders of pressing and both orders of letting go, checking the frames and the highlight. Also cover losing the focus, NEUTRAL, switching the robot and disconnecting while key and mouse are both down: the robot gets one release, and the late key-up and mouse-up send nothing. The program itself stays as it is.

The tests already know two ways to hold a pad button. In `grabMidHoldEndsTheHold()` the `byKey` column chooses between a key press of `Qt::Key_I` on `BaudPM()` and `press(0)`, and both are expected to give three frames of `FrameEncoder::xeroFrame(0)`. The two are branches of one `if`, so a row has either a key down or the mouse down, and the two never overlap there.

The overlap is where a pad with several inputs is most likely to go wrong. `PadHold` keeps a list of presses with their sources, in order of pressing, and the last one is the held button. When the held entry goes away, the one below takes over, or the robot is released if none is left. A mistake in that order leaves the robot acting on a button nobody holds, or stops it while a finger is still down.

Two questions need separate tests. The first is how the hold passes between key and mouse when each ends by its own release. The second is what happens when one action ends both at once. They differ in setup and in expected frames, so one table for both would need columns that mean nothing in half of its rows. I therefore write two data-driven tests, `keyAndMouseShareTheHold()` and `oneActionEndsBothHolds()`.

For the first test, the order of pressing and the order of letting go are independent, which gives four rows. `keyFirst` decides which source is the earlier one, and `laterUpFirst` decides whether the later press is also the first to end. The key is button 0, as the existing test already expects for `Key_I`. The mouse takes button 4, so the frames tell the two sources apart.

Take the row where the key goes down first and the mouse comes up first. The key gives three frames for button 0, which is 24 bytes. The mouse press gives 24 bytes for button 4. When the mouse comes up, the key is still down, so button 0 becomes the held one again and its three frames go out once more. Only the key-up then brings the 24 release bytes.

If the key comes up first instead, the held button is still 4 and nothing about it has changed. The robot must hear nothing at that moment, so the test expects an empty read. The mouse-up afterwards brings the three release frames. An implementation that ended the whole hold on any key-up would pass the present rows of the grab test, because there key and mouse never hold together, and would fail here.

The highlight has to follow the same rule, since `mBtnPic` is what the user sees of the hold. I keep a copy of the image while the earlier button is held and compare it after the hold has been handed back. In the other order I keep the later button's image and check that the earlier release leaves it alone. At the end it must be null. That needs no knowledge of the picture's pixels.

After the second press I read with `readUntilQuiet()` and not with a fixed count. A release slipped in between the two buttons, or a fourth frame, then shows up in the comparison and is not left for a later check to trip over. The same holds for the hand-back and for the final release. The very first press can use `read(24)`, because any surplus from it would be caught by the next read.

The second test puts the key down on button 0 and the mouse on button 4, and then does one thing. Losing the focus is the most interesting case. `PadHold::endSources()` promises that the robot is not told of a button that only one of the ended sources held underneath. Ending the mouse first and the keyboard second would send button 0 for a moment to a robot that should stop. An exact comparison with three release frames excludes that.

NEUTRAL needs its own number. `PadHold::NeutralRepeats` is 2, whereas the end of a hold sends 3, so the row expects two frames, or 16 bytes, and the `releases` column carries that difference. With 48 press bytes already read, anything beyond those 16 bytes is a surplus release or a button handed back. Switching to ZAK and disconnecting both expect three frames in XERO's form, because XERO got the presses.

The mouse is already down on a canvas in this test, so it cannot click NEUTRAL or Connect as well. I call `click()` on those buttons, which is how a press from the keyboard would reach them. For the robot switch I set the radio button checked, and for the focus I use `takeFocusAway()`, whose result is verified. The disconnect row also relies on `SerialLink::close()` sending what is unsent before the port closes, which is what its header promises.

In every row the fingers still come up afterwards. The key release and the mouse release are both sent once the frames have been checked, and the line must stay quiet for 50 ms. This matters most for NEUTRAL, where a later release that still found an entry in the hold would send three more frames. I also check that `mBtnPic` is null before those late releases, so that they cannot be what clears it.

Sending `Key_I` to `BaudPM()` is now needed in three tests, so I give it a pair of helpers beside `press()` and `release()`, called `pressKey()` and `releaseKey()`, with a constant `KeyButton` for the button that the key stands for. The grab test uses the helpers too. What it sends stays the same, because the helpers contain exactly its two calls. The focus is set by the tests and not in the helper, so that pressing a key does nothing besides pressing it.

I considered adding a "both" value to the grab test's data instead. That test is about popups, menus and boxes that take the pointer, and after the press frames its checks only look at the end of the hold, so the handing over would have no place in it. I also leave the program alone: the expectations follow from what `PadHold` states about its own behaviour, and if one of them fails, it points at a fault in the program and not at a number to adjust.

@@ -38,6 +38,10 @@
     void clickAfterALostReleaseIsTaken();
     void grabMidHoldEndsTheHold_data();
     void grabMidHoldEndsTheHold();
+    void keyAndMouseShareTheHold_data();
+    void keyAndMouseShareTheHold();
+    void oneActionEndsBothHolds_data();
+    void oneActionEndsBothHolds();
     void failingPortEndsTheHold();
     void robotChoiceAppliesToTheNextPress();
     void robotSwitchMidHoldReleasesInTheHoldsForm();
@@ -53,6 +57,10 @@
     void press(int index);
     // Takes a point and not a button, as the mouse can come up away from where it went down.
     void release(QPoint where);
+    // The keyboard's way to hold a pad button: the I key, which stands for KeyButton.
+    static constexpr int KeyButton = 0;
+    void pressKey();
+    void releaseKey();
 
     // Owns what the three pointers below refer to. They are set again in init(), and window also
     // after rig->reopen(), which replaces it.
@@ -101,6 +109,16 @@
 void PadTest::release(QPoint where)
 {
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, where);
+}
+
+void PadTest::pressKey()
+{
+    QTest::keyPress(window->BaudPM(), Qt::Key_I);
+}
+
+void PadTest::releaseKey()
+{
+    QTest::keyRelease(window->BaudPM(), Qt::Key_I);
 }
 
 static QByteArray times(const QByteArray &frame, int n)
@@ -245,7 +263,7 @@
     connect();
     window->BaudPM()->setFocus();
     if (byKey)
-        QTest::keyPress(window->BaudPM(), Qt::Key_I);
+        pressKey();
     else
         press(0);
     QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(0), 3));
@@ -277,10 +295,100 @@
     box.close();
     // The release that does reach us later sends nothing more.
     if (byKey)
-        QTest::keyRelease(window->BaudPM(), Qt::Key_I);
+        releaseKey();
     else
         release(centreOf(0));
     QCOMPARE(robot->readUntilQuiet(), QByteArray());
+}
+
+void PadTest::keyAndMouseShareTheHold_data()
+{
+    QTest::addColumn<bool>("keyFirst"); // else the mouse goes down first
+    QTest::addColumn<bool>("laterUpFirst");
+    QTest::newRow("mouse over key, mouse up first") << true << true;
+    QTest::newRow("mouse over key, key up first") << true << false;
+    QTest::newRow("key over mouse, key up first") << false << true;
+    QTest::newRow("key over mouse, mouse up first") << false << false;
+}
+
+// The later press is the one the robot follows; it is released only when both are up.
+void PadTest::keyAndMouseShareTheHold()
+{
+    QFETCH(bool, keyFirst);
+    QFETCH(bool, laterUpFirst);
+    const int mouseButton = 4;
+    const int earlier = keyFirst ? KeyButton : mouseButton;
+    const int later = keyFirst ? mouseButton : KeyButton;
+    const auto down = [this](int button) { button == KeyButton ? pressKey() : press(button); };
+    const auto up = [this](int button) { button == KeyButton ? releaseKey() : release(centreOf(button)); };
+    connect();
+    window->BaudPM()->setFocus();
+
+    down(earlier);
+    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(earlier), 3));
+    const QImage earlierLit = window->mBtnPic;
+    down(later);
+    // No release in between: the robot goes straight from one button to the other.
+    QCOMPARE(robot->readUntilQuiet().toHex(' '), times(FrameEncoder::xeroFrame(later), 3));
+    const QImage laterLit = window->mBtnPic;
+
+    if (laterUpFirst) {
+        // The earlier button is still down and takes over again.
+        up(later);
+        QCOMPARE(robot->readUntilQuiet().toHex(' '), times(FrameEncoder::xeroFrame(earlier), 3));
+        QCOMPARE(window->mBtnPic, earlierLit);
+        up(earlier);
+    } else {
+        // The robot follows the later button, so the end of the earlier one is no news to it.
+        up(earlier);
+        QCOMPARE(robot->readUntilQuiet(50), QByteArray());
+        QCOMPARE(window->mBtnPic, laterLit);
+        up(later);
+    }
+    QCOMPARE(robot->readUntilQuiet().toHex(' '), times(FrameEncoder::xeroFrame(-1), 3));
+    QVERIFY(window->mBtnPic.isNull());
+}
+
+void PadTest::oneActionEndsBothHolds_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("releases");
+    QTest::newRow("focus lost") << "focus" << 3;
+    // NEUTRAL's own two frames are the release.
+    QTest::newRow("NEUTRAL") << "neutral" << 2;
+    QTest::newRow("robot switched") << "robot" << 3;
+    QTest::newRow("disconnected") << "disconnect" << 3;
+}
+
+// With a key and the mouse both down, the robot is released once and never sent back to
+// the button underneath.
+void PadTest::oneActionEndsBothHolds()
+{
+    QFETCH(QString, action);
+    QFETCH(int, releases);
+    connect();
+    window->BaudPM()->setFocus();
+    pressKey();
+    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(KeyButton), 3));
+    press(4);
+    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(4), 3));
+
+    // click() and not the mouse, which is busy holding the pad button.
+    if (action == QLatin1String("focus"))
+        QVERIFY(rig->takeFocusAway());
+    else if (action == QLatin1String("neutral"))
+        window->PushButton2()->click();
+    else if (action == QLatin1String("robot"))
+        window->RoboSelectRB(1)->setChecked(true);
+    else
+        window->ConnectPB()->click();
+    QCOMPARE(robot->readUntilQuiet().toHex(' '), times(FrameEncoder::xeroFrame(-1), releases));
+    QVERIFY(window->mBtnPic.isNull());
+
+    // Both come up late and find nothing left to end.
+    releaseKey();
+    release(centreOf(4));
+    QCOMPARE(robot->readUntilQuiet(50), QByteArray());
 }
 
 void PadTest::failingPortEndsTheHold()
